When textsFit fails for the whole-number options in the preferences or for the status bar, the output does not give the widths that were compared. Some of these checks do not name the text either, and the option checks do not say which export row was selected. Failures there should name the place, the text and both pixel values, so a cut text can be diagnosed from the log.

The option checks in textsFit walk over the export rows and compare positions and widths in pixels. The two label checks pass only label->text() as their message, and the check on the edit is a bare QVERIFY. The loop variable row appears in none of these messages. The status bar checks are similar: the 175 pixel minimum and the whole check of panel 2 are bare, and the coordinate check prints the text without a width. Such a failure depends on the fonts and the language of the machine that runs the test, so the numbers are what a reader needs first. Today that means running the test again with extra output on the same machine.

Take panel 2 with a width of 70 and a size hint of 82, showing "123456 items". At present QVERIFY prints the source expression and reports that it is false, with no text and no numbers. With the new message the log reads: status panel 2: "123456 items" has 70 pixels, needs 82. For an edit in export row 3 that holds "1000", is 20 pixels wide and needs 28, the present output is again only the expression. The new output is: export row 3: "1000" has 20 pixels, needs 28.

The width checks all need the same four facts, so I put the wording into one small function, WidthReport, in the unnamed namespace. The check that a caption ends left of its edit compares two positions, not a width with a need. It therefore gets its own sentence with the right end of the label and the x of the edit. I considered the comparison macros of Qt Test that print both operands, but they need a fairly recent Qt 6, and they would show neither the text nor the export row. QVERIFY2 with qPrintable is already the style of these lines, so I stay with it.

The texts come from translations and from option values, so they may contain a percent sign. I pass all the strings to a single arg call, which replaces the markers in one pass, so a "%1" inside a label is printed as it stands. Row numbers count from 0, as the loop does, and I keep that so the number can be used directly with topLevelItem. The 175 pixel check runs before the long coordinate text is set, so its message shows whatever panel 1 holds at that moment, possibly an empty text. The place name in front still identifies the panel.

The conditions themselves stay as strict as they are: the same comparisons run in the same order, and only what is printed on failure differs. For the edit and for panel 2 I hold the needed width or the label in a local variable, so the check and its message use the same object or value. A passing run prints nothing new, and this needs no test of its own. Narrowing a panel by hand for a moment is enough to read the message once.

@@ -54,6 +54,14 @@
         if (ActionDef(id).Image >= 0)
             required << child.Action(id);
     return required;
+}
+
+// Says what a width check compared, for its failure message: the place, the text shown there, the
+// pixels it has and the pixels it needs.
+QString WidthReport(const QString& place, const QString& text, int width, int needed)
+{
+    return QStringLiteral("%1: \"%2\" has %3 pixels, needs %4")
+        .arg(place, text, QString::number(width), QString::number(needed));
 }
 
 } // namespace
@@ -244,16 +252,23 @@
                 const QList<QLineEdit*> edits = box->widget()->findChildren<QLineEdit*>();
                 for (const QLineEdit* edit : edits) {
                     ++integers;
+                    const QString place = QStringLiteral("export row %1").arg(row);
                     for (const QLabel* label : box->widget()->findChildren<QLabel*>()) {
                         // A label at the same y as the edit is taken as its caption. It must end
                         // left of the edit and be at least as wide as its own text needs.
                         if (label->y() != edit->y())
                             continue;
-                        QVERIFY2(label->geometry().right() < edit->x(), qPrintable(label->text()));
-                        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+                        QVERIFY2(label->geometry().right() < edit->x(),
+                            qPrintable(QStringLiteral("%1: \"%2\" ends at %3, its edit starts at %4")
+                                           .arg(place, label->text(), QString::number(label->geometry().right()),
+                                               QString::number(edit->x()))));
+                        QVERIFY2(label->width() >= label->sizeHint().width(),
+                            qPrintable(WidthReport(place, label->text(), label->width(), label->sizeHint().width())));
                     }
                     // The edit's current text must also fit inside the edit.
-                    QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(edit->text()));
+                    const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+                    QVERIFY2(edit->width() >= needed,
+                        qPrintable(WidthReport(place, edit->text(), edit->width(), needed)));
                 }
             }
             QVERIFY(integers > 0);
@@ -265,19 +280,22 @@
             // In the C locale that text reads "-85.123456 -179.123456 (-12345 -23456)". It is
             // formatted with the default QLocale.
             QLabel* panel = TMainFormTestAccess(form).StatusPanel(1);
-            QVERIFY(panel->width() >= 175);
+            const QString place = QStringLiteral("status panel 1");
+            QVERIFY2(panel->width() >= 175, qPrintable(WidthReport(place, panel->text(), panel->width(), 175)));
             const QLocale locale;
             panel->setText(QStringLiteral("%1 %2 (%3 %4)")
                                .arg(locale.toString(-85.123456, 'f', 6), locale.toString(-179.123456, 'f', 6))
                                .arg(-12345)
                                .arg(-23456));
-            QVERIFY2(panel->width() >= panel->sizeHint().width(), qPrintable(panel->text()));
+            QVERIFY2(panel->width() >= panel->sizeHint().width(),
+                qPrintable(WidthReport(place, panel->text(), panel->width(), panel->sizeHint().width())));
             // Panel 2 gets the translated "%1 items" text with a six-digit count, so the German
             // wording is measured too.
-            TMainFormTestAccess(form).StatusPanel(2)->setText(
-                QCoreApplication::translate("TMDIChild", "%1 items").arg(123456));
-            QVERIFY(TMainFormTestAccess(form).StatusPanel(2)->width()
-                >= TMainFormTestAccess(form).StatusPanel(2)->sizeHint().width());
+            QLabel* count = TMainFormTestAccess(form).StatusPanel(2);
+            count->setText(QCoreApplication::translate("TMDIChild", "%1 items").arg(123456));
+            QVERIFY2(count->width() >= count->sizeHint().width(),
+                qPrintable(WidthReport(
+                    QStringLiteral("status panel 2"), count->text(), count->width(), count->sizeHint().width())));
         }
         QCoreApplication::removeTranslator(&translator);
     }
